The switch actions for heater, cooling, stirrer and alarm each spell out the same two things by hand: the path of the "-ein.bmp" or "-aus.bmp" status picture, and the handover from the action's own timer to its partner. The rule that heater and cooling start no on-timer at a reached target is also written twice. A slip in one copy would let one output behave differently from the others. Please state each of these rules in one place. Pictures, timer behaviour and the order of the steps must stay exactly as they are now.

Each of the eight switch actions contains the same pair of steps: it stops its own timer and starts the partner. HeizungEinschalten stops TimerHEin and starts TimerHAus, KuehlungEinschalten does the same with TimerKEin and TimerKAus, and stirrer and alarm follow suit. Six of the eight copies differ only in which Timer members they name, and those names differ by a few letters. A swapped or mistyped name would compile and would stall or mispair one output.

Two of the copies carry an extra condition. HeizungAusschalten and KuehlungAusschalten start the on-timer only if its interval is not Zielmarke. The comment above that constant explains why: a switch-off from outside, such as Pause, must not start the on-timer at a reached target, or the output would cycle after the resume. That is a real control rule, and today it stands in two separate if statements that have to be kept in step.

The picture paths are the second repetition. relais4Bild already builds "Graphics\\" plus a name plus "-ein.bmp" or "-aus.bmp", while the heater, stirrer and alarm actions write out literals of the same shape. The rule exists in code once and is then repeated by hand in six literals.

I want three small functions in the anonymous namespace, next to the constants. statusbild builds a path from a stem and the on/off state. wechsle stops one timer and starts the other. wechsleAusserAmZiel does the same for a switch-off, but leaves the on-timer alone when its interval is Zielmarke. They need only a string or two Timer references, so they can be free functions, and the class declaration stays as it is.

It is tempting to fold the two timer functions into one that always checks the partner against Zielmarke. That would be wrong. The constant's comment says that both timers of a reached target carry the mark, so a switch-on that found TimerHAus at 999 would no longer start it, whereas HeizungEinschalten starts it unconditionally today. Stirrer and alarm have no such check either. Two functions with distinct names keep that difference visible at each call.

I also considered a table per output that holds its stem and timers, with one generic action for on and off. The actions differ too much for that. The heater has the HendiTimer and a special picture, the stirrer may stay on while the heater is on, and the alarm also drives a sound. A table would need exceptions for most rows and would hide what each action does, so the named actions keep their own bodies and only the common steps move out.

The continuous-heating picture does not fit the pattern. Its name is "Graphics\\Feuer-dauerein.bmp", which does not end in "-ein.bmp", so I leave that literal in HeizungEinschalten and build only the ordinary heater picture through statusbild. The conditional expression then has a string literal on one side and a std::string on the other. The literal converts to std::string, which is what setze takes anyway.

Take the third output with relais4Name returning "Pumpe". At present relais4Bild(true) gives "Graphics\\Pumpe-ein.bmp" in source notation, and relais4Bild(false) gives the same with "-aus.bmp". Through statusbild the same pieces are joined in the same order, so both results are identical. For the stirrer, statusbild("Ruehrwerk", false) yields "Graphics\\Ruehrwerk-aus.bmp", character for character the literal that stands there now.

For the timers, take HeizungAusschalten with TimerHEin at an interval of 999. Today TimerHAus is stopped, the comparison with Zielmarke fails, TimerHEin is not started, and HendiTimer is stopped afterwards. With wechsleAusserAmZiel the same calls happen in the same order. With an interval of 5000 instead, TimerHEin is started between those two stops, both before and after.

Order matters a little, because starting a timer that already runs keeps its count, while stopping and starting it counts afresh. Both timer functions therefore stop first and start second, as the actions do now, and they run after setze. In RuehrwerkAusschalten the picture and the state are skipped when bleibtAn is true, but the timers change over regardless, so the call to wechsle stays outside that if. In the alarm actions the manual-control check keeps guarding the picture and the sound, and the timer change stays outside it as well.

Nothing changes for callers: the regulators and the timer handlers call the same public actions and get the same effects. Tests should pin down the picture path of each output in both states, including the continuous-heating one, and the active state of both timers after each action. The most valuable cases are a switch-off of heater and of cooling with the on-timer at 999 and at another interval, plus a switch-on with the off-timer at 999, which must still start it.

@@ -8,6 +8,24 @@
 // outside (Pause) must not start the on-timer, or the resume would restart it and the output
 // would cycle 1 s on / 1 s off at the target with the regulator seeing nothing to change.
 constexpr uint32_t Zielmarke = 999;
+
+// The status picture of an output, from the stem of its file name.
+std::string statusbild(const std::string& stamm, bool ein) {
+    return "Graphics\\" + stamm + (ein ? "-ein.bmp" : "-aus.bmp");
+}
+
+// After a switch action: its own timer stops, then its partner starts.
+void wechsle(Timer& eigener, Timer& partner) {
+    eigener.stoppen();
+    partner.starten();
+}
+
+// After switching off the heater or the cooling: the same, but at a reached target the
+// on-timer is not started (see Zielmarke).
+void wechsleAusserAmZiel(Timer& aus, Timer& ein) {
+    aus.stoppen();
+    if (ein.intervall() != Zielmarke) ein.starten();
+}
 }
 
 Schaltaktionen::Schaltaktionen(Aktoren& aktoren, Anzeige& anzeige, Regeltimer& zeit, Einstellungen& einst)
@@ -25,7 +43,7 @@
 std::string Schaltaktionen::relais4Name() const { return einst_.kopie().relais4; }
 
 std::string Schaltaktionen::relais4Bild(bool ein) const {
-    return "Graphics\\" + relais4Name() + (ein ? "-ein.bmp" : "-aus.bmp");
+    return statusbild(relais4Name(), ein);
 }
 
 void Schaltaktionen::setze(Ausgang a, bool ein, const std::string& bild) {
@@ -38,62 +56,54 @@
 
 void Schaltaktionen::HeizungEinschalten() {
     setze(Ausgang::Heizung, true,
-          zeit_.TimerHAus.intervall() == Dauerheizmarke ? "Graphics\\Feuer-dauerein.bmp" : "Graphics\\Feuer-ein.bmp");
-    zeit_.TimerHEin.stoppen();
-    zeit_.TimerHAus.starten();
+          zeit_.TimerHAus.intervall() == Dauerheizmarke ? "Graphics\\Feuer-dauerein.bmp" : statusbild("Feuer", true));
+    wechsle(zeit_.TimerHEin, zeit_.TimerHAus);
     // Counts uninterrupted heating; starting it again while it runs keeps the count.
     if (einst_.flag(EZ::HendiBreak)) zeit_.HendiTimer.starten();
 }
 
 void Schaltaktionen::HeizungAusschalten() {
-    setze(Ausgang::Heizung, false, "Graphics\\Feuer-aus.bmp");
-    zeit_.TimerHAus.stoppen();
-    if (zeit_.TimerHEin.intervall() != Zielmarke) zeit_.TimerHEin.starten();
+    setze(Ausgang::Heizung, false, statusbild("Feuer", false));
+    wechsleAusserAmZiel(zeit_.TimerHAus, zeit_.TimerHEin);
     zeit_.HendiTimer.stoppen();
 }
 
 void Schaltaktionen::KuehlungEinschalten() {
     setze(Ausgang::Pumpe, true, relais4Bild(true));
-    zeit_.TimerKEin.stoppen();
-    zeit_.TimerKAus.starten();
+    wechsle(zeit_.TimerKEin, zeit_.TimerKAus);
 }
 
 void Schaltaktionen::KuehlungAusschalten() {
     setze(Ausgang::Pumpe, false, relais4Bild(false));
-    zeit_.TimerKAus.stoppen();
-    if (zeit_.TimerKEin.intervall() != Zielmarke) zeit_.TimerKEin.starten();
+    wechsleAusserAmZiel(zeit_.TimerKAus, zeit_.TimerKEin);
 }
 
 void Schaltaktionen::RuehrwerkEinschalten() {
-    setze(Ausgang::Ruehrwerk, true, "Graphics\\Ruehrwerk-ein.bmp");
-    zeit_.TimerREin.stoppen();
-    zeit_.TimerRAus.starten();
+    setze(Ausgang::Ruehrwerk, true, statusbild("Ruehrwerk", true));
+    wechsle(zeit_.TimerREin, zeit_.TimerRAus);
 }
 
 void Schaltaktionen::RuehrwerkAusschalten() {
     // "durchgehend AN": the stirrer stays on while the heater is on.
     const bool bleibtAn = einst_.flag(EZ::RuehrwerkDurchgehend) && aktoren_.ein(Ausgang::Heizung);
-    if (!bleibtAn) setze(Ausgang::Ruehrwerk, false, "Graphics\\Ruehrwerk-aus.bmp");
-    zeit_.TimerRAus.stoppen();
-    zeit_.TimerREin.starten();
+    if (!bleibtAn) setze(Ausgang::Ruehrwerk, false, statusbild("Ruehrwerk", false));
+    wechsle(zeit_.TimerRAus, zeit_.TimerREin);
 }
 
 void Schaltaktionen::AlarmEinschalten() {
     if (!aktoren_.hand(Ausgang::Alarm)) {
-        setze(Ausgang::Alarm, true, "Graphics\\Alarm-ein.bmp");
+        setze(Ausgang::Alarm, true, statusbild("Alarm", true));
         alarmton(true);
     }
-    zeit_.TimerAEin.stoppen();
-    zeit_.TimerAAus.starten();
+    wechsle(zeit_.TimerAEin, zeit_.TimerAAus);
 }
 
 void Schaltaktionen::AlarmAusschalten() {
     if (!aktoren_.hand(Ausgang::Alarm)) {
-        setze(Ausgang::Alarm, false, "Graphics\\Alarm-aus.bmp");
+        setze(Ausgang::Alarm, false, statusbild("Alarm", false));
         alarmton(false);
     }
-    zeit_.TimerAAus.stoppen();
-    zeit_.TimerAEin.starten();
+    wechsle(zeit_.TimerAAus, zeit_.TimerAEin);
 }
 
 }  // namespace sudlino
